The screenshot tests can pass without proving anything. The display panel test only makes sure that its first picture exists, so it still passes when the two later screenshots both fail. The screen switching test also passes if the editor shows the Library screen both times. Pictures are compared without their dimensions, and a failing display panel comparison prints raw pixel data. These tests should fail when a picture is missing, when sizes differ or when the screen does not change, and a failure should say briefly what is wrong and where.

The helper shownPixels saves a screenshot, reads the file back, decodes it and returns the pixels as a std::string. When the screenshot cannot be saved or decoded, it returns an empty string. Its own comment admits the danger: two empty strings are equal, so each test has to assert separately that its pictures are not empty. That leaves the safety of every comparison to whoever writes the test.

ADisplayPanelIsDrawnAsItIsSwitched shows how this goes wrong. It takes three pictures, before, switched and idled, but it asserts only that before is not empty. The other two go straight into EXPECT_NE and EXPECT_EQ.

Suppose the first screenshot works and the next two fail. Then before holds pixels, while switched and idled are both empty strings. ASSERT_FALSE(before.empty()) passes, EXPECT_NE(switched, before) passes because an empty string differs from a filled one, and EXPECT_EQ(switched, idled) passes because both are empty. The test is green although it never saw the switched panel.

ASwitchedScreenLooksAsIfOpenedOnIt does not have that hole. It asserts that opened is not empty and then requires switched == opened, so an empty switched fails. Its weakness is different: it compares the two ways of reaching a screen only with each other. If switching had no effect and opening ignored the stored byte as well, both pictures would show the Library screen, they would be equal, and the test would pass.

There is also a smaller gap in the representation. The string keeps the bytes but drops the width and height. A black picture of 2 by 1 pixels and a black picture of 1 by 2 pixels both become the same eight bytes, so they count as equal today. The window should not change its size in these tests, but a comparison of pictures ought to notice if it does.

Finally, the failure output is poor. The second test already avoids EXPECT_EQ, because its comment says that this would print both pixel strings. The first test still uses EXPECT_EQ and EXPECT_NE on them. The second test's EXPECT_TRUE(switched == opened) goes to the other extreme and says only that the condition is false, which gives no hint where the screens differ.

The smallest repair would be two more assertions that switched and idled are not empty. That closes the one hole, but it keeps the rule that every future test must remember the same assertions, and it does nothing for the dimensions or the messages. I prefer to put the rule into the comparison itself, so that a missing picture can satisfy neither an expected equality nor an expected difference.

For that I let shownPixels return a small Picture with its width, height and pixel bytes. A failed screenshot still gives a value without pixels. Two predicates work on it, samePicture and differentPicture, and both return testing::AssertionResult, so EXPECT_TRUE can print the reason for a failure. Both first ask comparable, which fails for a picture without pixels and for two pictures of different sizes.

I need two predicates because EXPECT_FALSE(samePicture(...)) would bring the old problem back. With a missing picture samePicture returns a failure, and EXPECT_FALSE would accept that as proof of a difference. With differentPicture the missing picture is a failure in that direction too. A difference in size is also a failure there, since a window that changed its size says nothing about whether the panel was drawn.

In the example with the two failed screenshots, differentPicture(before, switched) now fails with "a screenshot could not be saved or decoded", and samePicture(switched, idled) fails with the same text. The two black pictures of 2 by 1 and 1 by 2 pixels fail with "the sizes differ: 2x1 and 1x2". When all three pictures exist and have one size, the display panel test demands exactly what it demands today.

When the pixels of two pictures differ, samePicture counts the differing pixels and remembers the first one in row order. For two pictures of 2 by 1 pixels that differ only in the right one, the message is "1 of 2 pixels differ, the first at x 1, y 0". That is short enough to read, and the position gives a start for finding a control that was left behind or not drawn. The loop visits every pixel once, which should be cheap enough for a handful of window-sized pictures.

For the screen switching test I take one picture of the Library screen before the loop and require that each opened picture differs from it. Since switched must equal opened, the switched picture then differs from the Library screen as well. I take this picture in a separate opening, not inside the round, so that the sequence of idle, updateControls and switchScreen under test stays as it is. The check relies on the Mix and Frequency screens looking different from the Library screen, which the test already presumes when it worries about Library controls staying behind.

The separate assertions on before.empty() and opened.empty() become redundant, because every picture in both tests now passes through at least one predicate that rejects a missing one. The only difference is that the first test no longer stops at a missing before picture, nor the second at a missing opened picture. The second test reports the failed expectations and goes on to the next round, and the editor is already closed at that point, so nothing is left open.

What has to be pinned down is in the two tests themselves: the panel switch changes the picture at once and idle adds nothing, and a switched screen matches an opened one that is not the Library screen. The comments about empty strings and about what EXPECT_EQ prints would no longer be true, so they have to go, and the new comments state where the rule lives. Storing the bytes in a std::vector needs its header among the includes. SynthEditor itself needs no change, because saveScreenshot already reports whether it could write the file.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orvan {
 namespace {
@@ -342,11 +343,18 @@
     EXPECT_STREQ(name->getText(text, sizeof text), "Pad %d%%");
 }
 
+// A drawn picture, with four bytes for each pixel, row by row.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
 // What the editor's window would show: the drawn pixels, read back from a screenshot.
-std::string shownPixels(SynthEditor& editor, const fs::path& file)
-{
-    // A screenshot that cannot be saved or decoded gives an empty string. Two of those would be
-    // equal, so the tests also assert that a picture is not empty.
+Picture shownPixels(SynthEditor& editor, const fs::path& file)
+{
+    // A screenshot that cannot be saved or decoded gives a picture without pixels, which the
+    // comparisons below accept neither as the same nor as different.
     if (!editor.saveScreenshot(file.c_str()))
         return {};
     std::ifstream in(file, std::ios::binary);
@@ -354,8 +362,53 @@
     PngImage image;
     if (!readPng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image))
         return {};
-    // Four bytes for each pixel, held in a string so that two pictures can be compared as values.
-    return std::string(reinterpret_cast<const char*>(image.pixels.get()), size_t(image.width) * size_t(image.height) * 4);
+    Picture picture;
+    picture.width = int32_t(image.width);
+    picture.height = int32_t(image.height);
+    const auto* first = reinterpret_cast<const uint8_t*>(image.pixels.get());
+    picture.pixels.assign(first, first + size_t(picture.width) * size_t(picture.height) * 4);
+    return picture;
+}
+
+// Two pictures say something about each other only if both exist and have the same size.
+testing::AssertionResult comparable(const Picture& a, const Picture& b)
+{
+    if (a.pixels.empty() || b.pixels.empty())
+        return testing::AssertionFailure() << "a screenshot could not be saved or decoded";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    return testing::AssertionSuccess();
+}
+
+// Equal in every pixel. A failure names the place of the first difference and prints no pixels.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b)
+{
+    if (testing::AssertionResult ready = comparable(a, b); !ready)
+        return ready;
+    const size_t total = a.pixels.size() / 4;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < total; ++n) {
+        if (std::memcmp(&a.pixels[n * 4], &b.pixels[n * 4], 4) == 0)
+            continue;
+        if (differing++ == 0)
+            first = n;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << total << " pixels differ, the first at x "
+                                       << first % size_t(a.width) << ", y " << first / size_t(a.width);
+}
+
+// Not the same as a failed samePicture(), which a missing picture would give as well.
+testing::AssertionResult differentPicture(const Picture& a, const Picture& b)
+{
+    if (testing::AssertionResult ready = comparable(a, b); !ready)
+        return ready;
+    if (a.pixels != b.pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures are equal in every pixel";
 }
 
 TEST_F(ProductEditor, ADisplayPanelIsDrawnAsItIsSwitched)
@@ -365,14 +418,13 @@
     // switch alone.
     editor->idle();
     const fs::path shot = config / "shot.png";
-    const std::string before = shownPixels(*editor, shot);
+    const Picture before = shownPixels(*editor, shot);
     editor->switchDisplayPanel(1); // "Readout" in the place of "Preset", before any idle
-    const std::string switched = shownPixels(*editor, shot);
+    const Picture switched = shownPixels(*editor, shot);
     editor->idle();
-    const std::string idled = shownPixels(*editor, shot);
-    ASSERT_FALSE(before.empty());
-    EXPECT_NE(switched, before);
-    EXPECT_EQ(switched, idled); // nothing of the switch was left for the idle step
+    const Picture idled = shownPixels(*editor, shot);
+    EXPECT_TRUE(differentPicture(before, switched));
+    EXPECT_TRUE(samePicture(switched, idled)); // nothing of the switch was left for the idle step
 }
 
 // A screen the user switches to is drawn whole: what the hidden screen showed does not stay
@@ -380,6 +432,13 @@
 TEST_F(ProductEditor, ASwitchedScreenLooksAsIfOpenedOnIt)
 {
     const fs::path shot = config / "shot.png";
+    // The Library screen by itself. The two pictures of a round would also be equal if the editor
+    // showed this screen both times, so the opened one has to differ from it.
+    bank()[0] = SynthEditor::kLibrary;
+    ASSERT_TRUE(editor->open(nullptr));
+    editor->idle();
+    const Picture library = shownPixels(*editor, shot);
+    editor->close();
     // Both rounds start from the Library screen, whose controls are what could stay behind in the
     // new screen's gaps.
     for (int screen : {int(SynthEditor::kMix), int(SynthEditor::kFrequency)}) {
@@ -391,18 +450,17 @@
         editor->updateControls(true);
         editor->switchScreen(screen);
         editor->idle();
-        const std::string switched = shownPixels(*editor, shot);
+        const Picture switched = shownPixels(*editor, shot);
         editor->close();
         // Stored while the editor is closed, so the second picture comes from opening on the
         // screen and not from switching to it.
         bank()[0] = int8_t(screen);
         ASSERT_TRUE(editor->open(nullptr));
         editor->idle();
-        const std::string opened = shownPixels(*editor, shot);
+        const Picture opened = shownPixels(*editor, shot);
         editor->close();
-        ASSERT_FALSE(opened.empty());
-        // A failed EXPECT_EQ would print both pixel strings; this one prints only the condition.
-        EXPECT_TRUE(switched == opened);
+        EXPECT_TRUE(differentPicture(library, opened));
+        EXPECT_TRUE(samePicture(switched, opened));
     }
 }
 
